The checks on reading regular files leave several promises of ReadRegularFile untested. The table reads nothing longer than twelve bytes of plain text, so a large file or one holding NUL bytes could come back damaged unnoticed. Of the links, only those to a regular file and to a device are tried. We also want cover for links to a pipe, a folder, nothing and themselves, for a name below a file, for an empty file at a limit of zero, and for the limit on a file that holds more than its reported size.

ReadRegularFile promises the whole content of a regular file of at most limit bytes, and a reason in problem when it reads nothing. The table in OnlyARegularFileWithinTheLimitIsRead checks this with a file that holds "twelve bytes" and an empty one. That covers the limit at 12 and 11 well, but the content is so short that any reasonable buffer takes it in one go. A reader that lost a block, repeated one, or stopped at a NUL byte would still satisfy every row.

The links have a similar gap. The table follows one link to a regular file and one to /dev/zero, while the pipe, the folder and the missing name are tried only directly. The header says that the name is judged before it is opened, and a link is the case where judging the name and judging its target can differ. So I want the same three outcomes through a link: "It is not a regular file." for the pipe, "Is a directory" for the folder and "No such file or directory" for the dangling link. These fit as ordinary rows, because the loop already compares both content and problem.

Two more names fail in the system's path lookup. A link that points to itself should give "Too many levels of symbolic links", and a name below a regular file should give "Not a directory". The header describes problem as the system's error text in such cases, and the table already spells out such texts literally, so I do the same. The wording is that of the usual C library on Linux, and another library could phrase the loop differently. A limit of zero also belongs in the table: an empty file has zero bytes, which is at most zero, so its content is an empty string and not nullopt.

For large content a table row is awkward, since a mismatch would print the whole string, so it gets a test of its own. I build 300001 bytes from i % 251. This pattern contains NUL and values above 127, and 251 is prime, so its period does not line up with buffer sizes that are powers of two. With a period of 256, a lost or repeated block of 4096 bytes would leave the neighbouring bytes in step. Before reading, the test checks the size on disk, so that a fault in WriteFile is not mistaken for one in the reader.

That file is read twice. With a limit of 300001 the content must equal the bytes written and problem must be empty. With a limit of 300000 there must be no content and some reason. I do not pin the text of the second refusal, because the row with a limit of 11 already fixes the wording. The comparison of the content uses EXPECT_TRUE on ==, so a failure does not fill the log with binary data.

The last promise is that a file which grows during the read is cut off at the limit and refused. Growing a real file from a second thread would depend on timing, and such a test could pass without ever hitting the case. A file in /proc gives the same situation reliably: it is a regular file that reports a size of 0 and still yields text. A check of the reported size alone lets it through under any limit, so only counting the bytes actually read can refuse it.

I use /proc/version because its text does not change between two reads. If it holds n bytes, a limit of n must return the same text as ReadFile, and a limit of n - 1 must return nothing, although the reported size of 0 is below both limits. On a system where the file is absent, is not regular or reports a size, the test skips itself, since it would then prove nothing about this case. I assert only that a reason is given, because the header does not fix its wording for a growing file.

No existing row or expectation has to change, and no include is needed: stat comes from sys/stat.h, ReadFile and WriteFile from TestFiles.h, and the links from std::filesystem. The implementation probably meets all of this already, since each expectation follows from the header's description or from a row that exists. The value lies in later changes to the reading loop or to the order of the checks, which would otherwise go unnoticed.

@@ -36,17 +36,27 @@
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "file", dir / "link");
     fs::create_symlink("/dev/zero", dir / "device");
+    fs::create_symlink(dir / "pipe", dir / "pipelink");
+    fs::create_directory_symlink(dir / "folder", dir / "folderlink");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
     const std::string notRegular = "It is not a regular file.";
     const std::vector<TReadCase> cases = {
         {"a regular file", (dir / "file").string(), 100, "twelve bytes", ""},
         {"exactly the limit", (dir / "file").string(), 12, "twelve bytes", ""},
         {"one byte over the limit", (dir / "file").string(), 11, std::nullopt, "It is larger than 11 bytes."},
         {"an empty file", (dir / "empty").string(), 100, "", ""},
+        {"an empty file at a limit of zero", (dir / "empty").string(), 0, "", ""},
         {"a link to a regular file", (dir / "link").string(), 100, "twelve bytes", ""},
         {"a pipe that no one writes to", (dir / "pipe").string(), 100, std::nullopt, notRegular},
         {"a folder", (dir / "folder").string(), 100, std::nullopt, "Is a directory"},
         {"a link to a device", (dir / "device").string(), 100, std::nullopt, notRegular},
         {"nothing", (dir / "missing").string(), 100, std::nullopt, "No such file or directory"},
+        {"a link to a pipe", (dir / "pipelink").string(), 100, std::nullopt, notRegular},
+        {"a link to a folder", (dir / "folderlink").string(), 100, std::nullopt, "Is a directory"},
+        {"a link to nothing", (dir / "dangling").string(), 100, std::nullopt, "No such file or directory"},
+        {"a link to itself", (dir / "loop").string(), 100, std::nullopt, "Too many levels of symbolic links"},
+        {"a name below a file", (dir / "file" / "below").string(), 100, std::nullopt, "Not a directory"},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +64,43 @@
         EXPECT_EQ(read.content, c.content);
         EXPECT_EQ(read.problem, c.problem);
     }
+}
+
+// A large file comes back whole, NUL bytes included, and its limit is exact.
+// The pattern's period is prime, so that a lost or repeated block shows.
+TEST(RegularFileTest, ALargeFileOfAnyBytesIsReadWhole)
+{
+    const TestFolder dir;
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    WriteFile(dir / "large", bytes);
+    ASSERT_EQ(fs::file_size(dir / "large"), bytes.size());
+    const TFileRead whole = ReadRegularFile((dir / "large").string(), bytes.size());
+    ASSERT_TRUE(whole.content.has_value());
+    EXPECT_TRUE(*whole.content == bytes);   // a mismatch is not printed: it is too long
+    EXPECT_EQ(whole.problem, "");
+    const TFileRead over = ReadRegularFile((dir / "large").string(), bytes.size() - 1);
+    EXPECT_FALSE(over.content.has_value());
+    EXPECT_FALSE(over.problem.empty());
+}
+
+// A file that grows while it is read holds more than its size told. One in
+// /proc tells a size of zero and stands in for it, without any race.
+TEST(RegularFileTest, TheLimitHoldsForAFileLargerThanItTells)
+{
+    const std::string name = "/proc/version";
+    struct stat told {};
+    if (::stat(name.c_str(), &told) != 0 || !S_ISREG(told.st_mode) || told.st_size != 0) {
+        GTEST_SKIP() << name << " is not a regular file that tells a size of zero.";
+    }
+    const std::string version = ReadFile(name);
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(ReadRegularFile(name, version.size()).content, version);
+    const TFileRead over = ReadRegularFile(name, version.size() - 1);
+    EXPECT_FALSE(over.content.has_value());
+    EXPECT_FALSE(over.problem.empty());
 }
 
 // What was read is described by the file that was opened.
